A run that only prints its usage should be cheap and leave the disk alone, but the program path tests never check that mode. Pin down that looking up the path without creating anything gives the same answer as a normal run and makes no configuration folder.

ResolveProgramPath takes a third argument, ConfigFolder, which defaults to kCreate. A run that only prints its usage passes kLookOnly and is meant to make nothing on disk. The calls in these two tests leave the argument out, so they cover only the creating path. If kLookOnly started to create the configuration folder, or gave a different path from a normal run, neither test would notice.

The two tests already set up the situations that matter, so I extend them instead of building a separate fixture. The loop over Case covers both the copies that keep their files beside the program and those that move to the configuration folder. The refusing-folder test covers the choice between XDG_CONFIG_HOME and .config under HOME. Timing the lookup would be fragile, whereas a missing folder is a definite sign that the work was not done.

Order is the main trap. Once a creating call has run, the folder exists and a later check for its absence means nothing, so the kLookOnly calls have to come first. In the refusing-folder test I look up both environments before either creating call, then check that neither xdg nor home exists. I check home itself and not just home/.config/kestrel, so a partly created chain of folders is caught too. In the loop, env and expected become shared values, so both modes are held to the same answer, and the existing check on xdg after the creating call still applies.

For the case with an empty beside_program, the present lines make one call, expect xdg/kestrel/kstp.exe and then expect xdg to exist. The new lines first expect that same path from kLookOnly with xdg still absent, and only then make the creating call. For kstp.INI both calls must give bin/kstp.exe, and xdg must be absent after each. The expected paths rest on the declared behaviour of ResolveProgramPath, which describes kLookOnly as differing only in what it makes on disk.

@@ -84,6 +84,15 @@
   if (folder.empty()) GTEST_SKIP() << "no folder here refuses new files";
   const std::string exe = folder + "/kstp";
 
+  // Looking only names the same folders but creates none of them. These calls come first, while a
+  // folder made by mistake would still show.
+  EXPECT_EQ(ResolveProgramPath(exe, {{"XDG_CONFIG_HOME", dir / "xdg"}, {"HOME", dir / "home"}}, ConfigFolder::kLookOnly),
+            dir / "xdg/kestrel/kstp.exe");
+  EXPECT_EQ(ResolveProgramPath(exe, {{"XDG_CONFIG_HOME", "relative"}, {"HOME", dir / "home"}}, ConfigFolder::kLookOnly),
+            dir / "home/.config/kestrel/kstp.exe");
+  EXPECT_FALSE(fs::exists(dir / "xdg"));
+  EXPECT_FALSE(fs::exists(dir / "home"));
+
   // XDG_CONFIG_HOME comes before HOME, and the folder is created by the call itself.
   EXPECT_EQ(ResolveProgramPath(exe, {{"XDG_CONFIG_HOME", dir / "xdg"}, {"HOME", dir / "home"}}),
             dir / "xdg/kestrel/kstp.exe");
@@ -109,8 +118,12 @@
     fs::create_directory(dir.path() / "bin");
     // The file is empty, so its presence alone has to decide.
     if (*c.beside_program != '\0') testing::WriteBytes(dir.path() / "bin" / c.beside_program, "");
-    const std::string resolved = ResolveProgramPath(dir / "bin/kstp", {{"XDG_CONFIG_HOME", dir / "xdg"}});
-    EXPECT_EQ(resolved, c.keeps_beside ? dir / "bin/kstp.exe" : dir / "xdg/kestrel/kstp.exe") << c.beside_program;
+    const Environment env = {{"XDG_CONFIG_HOME", dir / "xdg"}};
+    const std::string expected = c.keeps_beside ? dir / "bin/kstp.exe" : dir / "xdg/kestrel/kstp.exe";
+    // Looking only gives the same answer and leaves the configuration folder unmade.
+    EXPECT_EQ(ResolveProgramPath(dir / "bin/kstp", env, ConfigFolder::kLookOnly), expected) << c.beside_program;
+    EXPECT_FALSE(fs::exists(dir / "xdg")) << c.beside_program;
+    EXPECT_EQ(ResolveProgramPath(dir / "bin/kstp", env), expected) << c.beside_program;
     // The configuration folder may appear only when it is the one chosen.
     EXPECT_EQ(fs::exists(dir / "xdg"), !c.keeps_beside) << c.beside_program;
   }
